When RTS toggling is on, a block longer than the transmit buffer is cut purely by byte count. RTS can therefore drop in the middle of a line, or even between a CR and its LF, and the receiver sees the carrier turn round inside a record. With that option on, pieces should end at a line end wherever one fits in the buffer. A line too long for the buffer should still go out in parts. The continuation of a block should also not start while an RTS release is pending. Without RTS toggling, pieces should stay as they are.

SendPiece takes the smaller of the queue size and TxBufferSize, with the buffer size raised to at least 1, and copies that many bytes from the front of the queue. The content of the block plays no part in where the cut falls. On an ordinary port this is harmless, because the pieces follow each other as one byte stream. With RtsToggle on, RTS is dropped after a reported write has drained and the hold time has passed, so the cut becomes visible on the line.

Take the block "ab\r\ncdef", which is 8 bytes, and a buffer of 6. The present expression gives 6, so the first piece is "ab\r\ncd" and the second is "ef", and the turnaround falls inside the second line. I want "ab\r\n" followed by "cdef" here. With a buffer of 3, the present pieces are "ab\r", "\ncd" and "ef", which separates the CR from its LF.

I put the choice of size into a small file-local function, PieceSize, which takes the queue, the limit and whether whole lines are wanted. If everything left fits, it returns the full queue size, so a zero-length block still gives a piece of size 0. If whole lines are not wanted, it returns the limit, which is the same result as today's qMin. Otherwise it searches backwards from the limit for the last line end that fits, so several short lines still share one write and the number of turnarounds stays low.

A line end is an LF, or a CR that is not followed by an LF. The second case matters because a terminal block may well use a lone CR as its line end. Looking at the byte after the CR is safe: the search runs only when the queue is longer than the limit, so the index equal to the limit is still inside the array. A CR in the last position with its LF just beyond the limit is not accepted as a line end, and the search goes on to an earlier one.

If no line end fits, the line has to be cut, because holding it back would stop the block for good. The cut goes at the limit, or one byte earlier when the last byte that fits is a CR. At that point the CR must belong to a CR LF pair, since a lone CR would already have been accepted. With a limit of 3, the example block then goes out as "ab", "\r\n", "cde" and "f". A limit of 1 cannot hold the pair, so the function keeps the limit there and always returns at least 1 for a queue longer than the limit.

Good cuts are not enough if a piece can start at the wrong moment. SendNextChunk runs later, from a post, and at present it checks only whether the queue is empty. If another write, such as a typed one, is reported before that call arrives, a release can already be pending, and the new piece would then have RTS dropped in the middle of it. The class's own rule is that no new write may start between a reported write and the drop of RTS. So SendNextChunk should record the wish in pendingSendNext_ and return, leaving the queue and moreToSend_ alone.

I prefer pendingSendNext_ to pieceDeferred_ for this. The report may already have set pendingSendNext_ itself, and one flag then leads to one continuation after the release, whereas setting both flags would probably start a piece and also post another. I also considered keeping whole lines together without RTS toggling, but it would change write sizes for no visible gain, so the new rule follows the option.

Tests should pin down the pieces for the example block at limits 6, 3 and 1 with RTS toggling on, and the old pieces with it off. A block with lone CRs and one with no line end at all are worth a case each. One more test should call SendNextChunk while a release is pending, expect no write and an unchanged queue, and then expect one posted continuation after RtsReleased.

@@ -1,4 +1,30 @@
 #include "terminal/terminalsender.h"
+
+namespace {
+
+// Size of the next piece of the queue, at most limit (1 or more). With
+// wholeLines the piece ends after the last line end (LF, CR LF or a lone CR)
+// that fits. A line longer than the limit is cut, but not between CR and LF
+// unless the limit is 1.
+int PieceSize(const QByteArray& queue, int limit, bool wholeLines)
+{
+    if (queue.size() <= limit)
+        return int(queue.size());
+    if (!wholeLines)
+        return limit;
+    // The queue is longer than the limit, so at(end) is always inside it.
+    for (int end = limit; end > 0; --end) {
+        const char last = queue.at(end - 1);
+        if (last == '\n' || (last == '\r' && queue.at(end) != '\n'))
+            return end;
+    }
+    // No line end fits: a CR in the last place has its LF just behind it.
+    if (limit > 1 && queue.at(limit - 1) == '\r')
+        return limit - 1;
+    return limit;
+}
+
+} // namespace
 
 bool TerminalSender::KeyTyped(char key, bool mirrored)
 {
@@ -58,7 +84,9 @@
         ClearSendQueue();
         return;
     }
-    const int size = int(qMin<qsizetype>(queue_.size(), qMax(1, link_.TxBufferSize())));
+    // RTS drops after each piece under "1KV/2KV": better between two lines
+    // than inside one.
+    const int size = PieceSize(queue_, qMax(1, link_.TxBufferSize()), link_.RtsToggle());
     const QByteArray piece = queue_.left(size);
     if (link_.LocalEcho() && !piece.isEmpty())
         link_.Echo(piece);
@@ -78,6 +106,12 @@
 
 void TerminalSender::SendNextChunk()
 {
+    if (releasePending_) {
+        // RTS would fall in the middle of the piece: RtsReleased posts the
+        // continuation again.
+        pendingSendNext_ = true;
+        return;
+    }
     moreToSend_ = false;
     if (queue_.isEmpty())
         return;
